The list view tests leave parts of the callback contract unchecked. The fixture counts data requests in a plain number, so a test cannot tell which row was asked for. The key handler ignores the modifiers and leaves the key as it is, so nothing shows that a handler can keep a key from the list. Please cover these: the content of a row obtained through Item, which rows are requested after the count grows or a row is refreshed, the modifiers passed with a key, and a key set to 0. Windows rely on these promises, so a regression should fail here.

The fixture drives TListView through its callbacks, but it records too little of what they receive. The data callback increments asked, which is an int. The key handler pushes the key code into keys and leaves the Qt::KeyboardModifiers parameter unnamed. Both callbacks therefore see information that a test would need, and both drop it.

The class promises more than that. TListView says that rows already shown are not asked for again when SetItemsCount adds rows at the end, and that the list's own key handling follows unless the handler sets the key to 0. Window code that opens an editor on Return or refuses a move probably depends on the second promise, so both deserve checks.

I start with asked. After three requests the int holds 3, whether the callback was asked for rows 0, 1 and 2 or three times for row 0. I want the identity of the row, so asked becomes a std::set<int> that receives item.Index. The same two sequences then give {0, 1, 2} and {0}, which a check can tell apart.

I choose a set over a vector on purpose. How often the model asks for one row while it serves a cell is an implementation detail, and a vector comparison would freeze it. A set answers only the question that matters here, which is whether a row was requested at all. The cost is an include of the standard set header. Because the type of asked changes, I also have to check that no other test uses it as a number; the compiler would report most such uses.

The growth case reads the second column of all three rows first, so that each row has been requested at least once. It then appends "delta" to rows, clears asked, sets the count to 4 and reads cell (3, 1). The expected set is exactly {3}. If SetItemsCount went back to the old rows, the set would hold 0, 1 or 2 as well and the comparison would fail.

Painting could disturb that comparison, because the list is shown and drawing a row may request its data. The test runs no event loop between clearing asked and comparing it, so a pending repaint should not come in between. I keep this stretch free of simulated input for the same reason.

For the refresh case I am deliberately less strict. After rows[1] changes to "epsilon" and UpdateItems(1, 1) runs, the cell must show the new text and asked must contain 1. I do not demand that asked equals {1}, because the promise about not asking again is made for a changed count, and I do not want to invent one for a refresh.

Item needs its own test, since it returns the row as the data callback gives it. For row 1 the fixture's callback produces the caption "1", the single sub-item "beta" and the state index 1, because 1 % 2 is 1. The test compares these fields, and then compares the two cells of the row with the caption and the sub-item. The sub-item comparison is an ASSERT_EQ, because a later line reads SubItems[0] and must not do so on an empty vector. A final refresh makes sure that Item does not keep returning "beta" after the row has changed.

The key handler needs a way to set the key to 0. A test could install its own handler with SetOnKeyDown, but it would then lose the recording and the append on the last row, and would have to repeat them. A member named swallowed is smaller: when the incoming key equals it, the handler sets the key to 0. Its default is 0, so with the default in place a real key code is never altered, and a key that has no code stays 0 as it was.

The position of that assignment matters. I put it after the block that appends a row, so a swallowed Down on the last row still does the handler's own work. This lets one test separate the two halves of the key press: with row 2 selected out of three rows, the count goes from 3 to 4 while ItemIndex stays 2. Under the present handler the same press has no way to stop the list, which moves on to row 3.

The veto test covers more than the blocked key. With swallowed set to VK_DOWN, Down on row 0 is recorded in keys and the selection stays at 0. Up from row 1 must still reach row 0, which shows that only the chosen key is stopped. After swallowed returns to 0, Down from row 2 moves to row 3 without adding another row, because row 2 is no longer the last of four. A list that stayed blocked after one veto would fail there.

For the modifiers, the handler names its second parameter and pushes it into shifts next to keys, so that entries at the same position belong to the same call. The test presses Return with Control, Insert with Shift, and Return without a modifier. The plain press comes last so that a modifier left over from an earlier call would show up.

QTest has a detail to respect here. When keyClick gets a modifier, it also sends a press of the modifier key itself before the real key, and the list may pass that press to the handler too. Comparing the whole of keys with a fixed sequence would then depend on how such presses are treated. I compare only keys.back() and shifts.back(), which belong to the real key in either case. I choose Return for the Control case because Control with Insert is a copy shortcut on some platforms, and the test has no reason to touch the clipboard.

The existing expectation that keys equals VK_DOWN, VK_UP, VK_RETURN, VK_INSERT keeps its meaning, since the handler still records the key before anything else and swallows nothing by default. The comment above the handler needs the exception for a swallowed key, and the opening comment should mention the wider coverage. The rest of the work is in the tests, which use the public functions of TListView and need nothing new from it.

@@ -2,14 +2,17 @@
  * Tests TListView as a virtual list. ListFixture sets up two columns, check-box state images and
  * callbacks, and every cell is filled from rows by the OnData callback whenever the model asks.
  * SetItemsCount and UpdateItems are the calls that make a change to rows visible. The tests cover
- * the data callback, adding and removing columns, single-row selection, the order of the key
- * handler and the list's own handling, double-clicks, shrinking the count, and a row selection
- * that survives column changes.
+ * the data callback and the rows it is asked for, adding and removing columns, single-row
+ * selection, the key handler (its order before the list's own handling, its modifiers, and how it
+ * keeps a key from the list), double-clicks, shrinking the count, and a row selection that
+ * survives column changes.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTest>
+
+#include <set>
 
 #include "platform/ui/ImageList.h"
 #include "platform/ui/ListView.h"
@@ -40,20 +43,24 @@
         // rows.at throws std::out_of_range for a row past the end of rows, so the item count must
         // never exceed rows.size().
         list.SetOnData([this](TListItem& item) {
-            ++asked;
+            asked.insert(item.Index);
             item.Caption = std::to_string(item.Index);
             item.SubItems.push_back(rows.at(static_cast<size_t>(item.Index)));
             item.StateIndex = item.Index % 2;
         });
         // The handler runs before the list acts on the key, so Down on row 2 first makes row 3 and
-        // the list then moves onto it.
-        list.SetOnKeyDown([this](TKey& key, Qt::KeyboardModifiers) {
+        // the list then moves onto it, unless the key is the swallowed one.
+        list.SetOnKeyDown([this](TKey& key, Qt::KeyboardModifiers shift) {
             keys.push_back(key);
+            shifts.push_back(shift);
             // Down on the last row appends one, then the list moves onto it.
             if (key == VK_DOWN && list.ItemIndex() == list.ItemsCount() - 1) {
                 rows.push_back("new");
                 list.SetItemsCount(static_cast<int>(rows.size()));
             }
+            // Last, so that the handler's own work is done for a swallowed key too.
+            if (key == swallowed)
+                key = 0;
         });
         list.SetOnDblClick([this] { doubleClicks.push_back(list.ItemIndex()); });
         list.SetItemsCount(static_cast<int>(rows.size()));
@@ -65,8 +72,13 @@
     std::vector<std::string> rows{"alpha", "beta", "gamma"};
     TImageList images;
     TListView list;
-    int asked = 0;
+    // The rows OnData was asked for since the set was last cleared; how often does not matter.
+    std::set<int> asked;
+    // The keys the handler got, and the modifiers that came with each.
     std::vector<TKey> keys;
+    std::vector<Qt::KeyboardModifiers> shifts;
+    // The key the handler keeps from the list by setting it to 0; 0 for none.
+    TKey swallowed = 0;
     std::vector<int> doubleClicks;
 };
 
@@ -89,6 +101,39 @@
     EXPECT_EQ(Cell(2, 1), "delta");
 }
 
+TEST_F(ListFixture, AnItemIsTheRowAsTheDataCallbackGivesIt) {
+    const TListItem item = list.Item(1);
+    EXPECT_EQ(item.Index, 1);
+    EXPECT_EQ(item.Caption, "1");
+    ASSERT_EQ(item.SubItems, (std::vector<AnsiString>{"beta"}));
+    EXPECT_EQ(item.StateIndex, 1);
+    // The cells of the row show the same texts.
+    EXPECT_EQ(Cell(1, 0).toStdString(), item.Caption);
+    EXPECT_EQ(Cell(1, 1).toStdString(), item.SubItems[0]);
+    // A refreshed row gives its new text here as well.
+    rows[1] = "epsilon";
+    list.UpdateItems(1, 1);
+    EXPECT_EQ(list.Item(1).SubItems, (std::vector<AnsiString>{"epsilon"}));
+}
+
+TEST_F(ListFixture, ANewRowAndARefreshedRowAreAskedFor) {
+    // Every row has been asked for once before the count grows.
+    for (int row = 0; row < list.ItemsCount(); ++row)
+        EXPECT_EQ(Cell(row, 1).toStdString(), rows[static_cast<size_t>(row)]);
+    // Growing the count leaves the old rows alone: only the new one is asked for.
+    rows.push_back("delta");
+    asked.clear();
+    list.SetItemsCount(4);
+    EXPECT_EQ(Cell(3, 1), "delta");
+    EXPECT_EQ(asked, (std::set<int>{3}));
+    // A refreshed row is asked for again.
+    rows[1] = "epsilon";
+    asked.clear();
+    list.UpdateItems(1, 1);
+    EXPECT_EQ(Cell(1, 1), "epsilon");
+    EXPECT_EQ(asked.count(1), 1u);
+}
+
 TEST_F(ListFixture, ColumnsComeAndGo) {
     TListColumn* language = list.AddColumn();
     language->SetCaption("CZ");
@@ -130,6 +175,50 @@
     QTest::keyClick(&list, Qt::Key_Return);
     QTest::keyClick(&list, Qt::Key_Insert);
     EXPECT_EQ(keys, (std::vector<TKey>{VK_DOWN, VK_UP, VK_RETURN, VK_INSERT}));
+}
+
+TEST_F(ListFixture, AKeySetToZeroByTheHandlerDoesNotReachTheList) {
+    list.setFocus();
+    list.SetItemIndex(0);
+    swallowed = VK_DOWN;
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(keys, (std::vector<TKey>{VK_DOWN}));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    // Another key still moves the selection.
+    list.SetItemIndex(1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    // On the last row the handler appends its row, but the list does not move onto it.
+    list.SetItemIndex(2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemsCount(), 4);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    // Once the handler lets the key through, the list acts on it again.
+    swallowed = 0;
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemsCount(), 4);
+    EXPECT_EQ(list.ItemIndex(), 3);
+}
+
+TEST_F(ListFixture, TheKeyHandlerGetsTheModifiersOfTheKey) {
+    list.setFocus();
+    list.SetItemIndex(1);
+    const struct {
+        Qt::Key Key;
+        TKey Code;
+        Qt::KeyboardModifiers Shift;
+    } presses[] = {
+        {Qt::Key_Return, VK_RETURN, Qt::ControlModifier},
+        {Qt::Key_Insert, VK_INSERT, Qt::ShiftModifier},
+        {Qt::Key_Return, VK_RETURN, Qt::NoModifier},
+    };
+    for (const auto& press : presses) {
+        QTest::keyClick(&list, press.Key, press.Shift);
+        // QTest presses the modifier key itself first, so only the last call is the key's own.
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), press.Code);
+        EXPECT_TRUE(shifts.back() == press.Shift);
+    }
 }
 
 TEST_F(ListFixture, ADoubleClickRunsItsHandlerOnARowOrBelowTheRows) {
